Creating a PBuffer stands or falls with a single pixel format. The driver can report several formats that match the request, but Initialize only uses the first. If the driver refuses the buffer, its device context or its GL context on that one, creation fails although another match might work. Creation should go on to the next matching format in the driver's order and keep the first that carries all three. What a refused format leaves behind should be given back before the next is tried. The existing assertions and the false result should come only once every match has been refused.

Initialize gets a list of matching pixel formats and a count, and after checking that the count is not 0 it stores formats[0] in PixelFormat. Everything after that depends on this one choice: wglCreatePbufferARB is called with it, wglGetPbufferDCARB asks the resulting handle for a device context, and a ZRenderContext is made on that device context. If any of the three yields null, the function returns false, and the other entries of formats are never looked at.

That is stricter than it needs to be. A format that matches the attribute list is one the driver describes as suitable, but the description does not promise that a buffer of this Width and Height can be allocated on it, or that a context can be created on it. Formats that match the same request can still differ in properties the request does not mention, and therefore in what they cost. A refusal on the first one says little about the second, so giving up there throws away information the driver has already supplied.

Take a driver that returns formats 7 and 12 with a count of 2, and refuses to create the buffer on format 7. Under the present lines PixelFormat becomes 7, Handle_h is null, ZASSERT(Handle_h) raises its box and Initialize returns false. Under the new lines the attempt on 7 is dropped, PixelFormat becomes 12, and if the driver accepts that format, Initialize carries on to the sharing step without any assertion. The render-target code tests the result of Create, so it gets its native buffer where it would otherwise have been told that there is none.

The simplest way is to move the three creation steps into a helper, TryFormat, that works on one format, and to call it in a loop over the matches. PBuffer's fields are public, so the helper can be a free function in the anonymous namespace that takes the PBuffer by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class as callers see it has to change for this.

I keep the driver's order and stop at the first format that works. Sorting the matches by some criterion of my own would change which format is picked even where the first one is fine today, and that is not the aim. When format 7 is accepted in the example, PixelFormat ends as 7 exactly as it does now, and wglCreatePbufferARB, wglGetPbufferDCARB and the ZRenderContext constructor each run once, in the same order and with the same arguments.

A second attempt must not overwrite what the first one left in the fields. If format 7 yields a handle but no device context, simply going on would replace Handle_h and leak the first pixel buffer. The code that gives these parts back already exists in the destructor: it deletes RC_p, releases DC_h, destroys Handle_h and resets the fields. I move that part into a second helper, ReleaseBuffer, and use it from both places, so there is one teardown order to keep right.

The destructor keeps its own two concerns. A texture binding has to be released before ReleaseBuffer runs, because UnbindTexture needs Handle_h, and the texture name is still deleted afterwards. Neither belongs in the retry: the loop runs before Initialize generates its texture name, so an attempt that fails has no texture of its own to clean up.

ReleaseBuffer runs before the second and later attempts, not after each failure. The last failed attempt therefore stays in the fields, just as a failed Initialize leaves them today, and the destructor cleans it up when the object goes. This has a useful side effect. The existing checks on Handle_h, DC_h and RC_p->RC_h can stay behind the loop and describe how far the last attempt came. With one match, a refusal gives the same fields, the same assertion and the same false as now.

The assertions must not sit inside TryFormat. ZASSERT shows an Abort, Retry or Ignore box, and a refusal that the next format makes good is no failed expectation. Behind the loop they fire only when every match has been refused. A missing RC_h still has no assertion there, only the return of false, which is how the present lines treat it. Whether the ZRenderContext constructor raises an assertion of its own when it gets no GL context still has to be checked; if it does, that box would appear for each such attempt.

The assertions on wglReleasePbufferDCARB and wglDestroyPbufferARB move along with the teardown. They test the same results, so a driver that fails to release something is still reported, now also between two attempts. The only visible difference is that the box names ReleaseBuffer as the function instead of the destructor. I accept that, because returning two results from the helper just to assert them in the caller would be clumsier.

The loop needs a safe upper bound. Until now only formats[0] was read, so a non-zero count was all that mattered. Now count decides how many entries are read, and I limit it to MaxFormats, the number of entries the array has room for, with std::min. That calls for the algorithm header, which I include directly. In the example the limit changes nothing: count is 2, so the loop visits index 0 and index 1 at most.

wglShareLists stays behind the loop. It expects the second context to be empty, and a context that has just been created is, so the timing remains right. Sharing within each attempt would gain nothing, because a context that lacks its RC_h cannot share and one that has it ends the loop. The comment there should say that it is the kept context that shares.

The price is time in the hopeless case. If the driver refuses the size on every format, Initialize now asks once per match before it returns false. Each refused buffer is probably cheap, and this happens only when a target is created, not when it is drawn. I would rather not introduce a smaller limit on attempts, because any such number would be arbitrary and could stop just short of a format that works.

A test can pin this down with recording functions in the ZGL variables. With formats 7 and 12 and a refusal on 7, it should see two creation calls, PixelFormat 12 and no new assertion. With a handle but no device context on 7, it should also see that handle destroyed before the buffer on 12 is requested, and wglReleasePbufferDCARB not called for it. With both formats refused, Create should return false after exactly one assertion. An accepted first format should lead to a single creation call.

@@ -1,10 +1,11 @@
 /*
  * Creates an off-screen WGL pixel buffer with its own GL context and lends its image to a texture
  * name for drawing elsewhere. Create stores the size and alpha choice, and Initialize builds
- * format, buffer, device context, GL context and texture from them in that order. Afterwards
- * callers alternate between MakeCurrent to draw into it and BindTexture to sample it, with Bound_b
- * keeping the two apart. Texture binds are mirrored in the current context's BoundTexture_ui, so
- * that record follows what GL has bound.
+ * format, buffer, device context, GL context and texture from them in that order. A matching format
+ * on which the driver refuses the buffer or one of its contexts is passed over for the next match.
+ * Afterwards callers alternate between MakeCurrent to draw into it and BindTexture to sample it,
+ * with Bound_b keeping the two apart. Texture binds are mirrored in the current context's
+ * BoundTexture_ui, so that record follows what GL has bound.
  */
 #include "render/PBuffer.h"
 
@@ -13,6 +14,7 @@
 #include "render/ZRenderBackEnd.h"
 #include "render/ZRenderContext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,32 +45,51 @@
   if (ZRenderContext::Current_p != nullptr) ZRenderContext::Current_p->BoundTexture_ui = name;
 }
 
+// Gives back the GL context, device context and pixel buffer in reverse order of creation: the
+// context was made on DC_h, which came from Handle_h. Each part is tested because an attempt can
+// stop halfway, for example with a handle but no device context.
+void ReleaseBuffer(PBuffer& buffer) {
+  delete buffer.RC_p;
+  buffer.RC_p = nullptr;
+  if (buffer.Handle_h != nullptr) {
+    if (buffer.DC_h != nullptr && ZGL::wglReleasePbufferDCARB != nullptr) {
+      const int res = ZGL::wglReleasePbufferDCARB(buffer.Handle_h, buffer.DC_h);
+      ZASSERT(res);
+    }
+    if (ZGL::wglDestroyPbufferARB != nullptr) {
+      const BOOL res = ZGL::wglDestroyPbufferARB(buffer.Handle_h);
+      ZASSERT(res);
+    }
+  }
+  buffer.DC_h = nullptr;
+  buffer.Handle_h = nullptr;
+  buffer.PixelFormat = -1;
+}
+
+// One attempt on one pixel format: the pixel buffer, its device context and a GL context on that.
+// False as soon as the driver refuses a step. What was made until then stays in the fields, where
+// the caller can see how far the attempt came and ReleaseBuffer can give it back.
+bool TryFormat(PBuffer& buffer, int format, const int* attributes) {
+  ZRenderBackEnd* render = buffer.Render_p;
+  buffer.PixelFormat = format;
+  buffer.Handle_h = ZGL::wglCreatePbufferARB(render->hDC, format, buffer.Width, buffer.Height, attributes);
+  if (buffer.Handle_h == nullptr) return false;
+  buffer.DC_h = ZGL::wglGetPbufferDCARB(buffer.Handle_h);
+  if (buffer.DC_h == nullptr) return false;
+  buffer.RC_p = new ZRenderContext(render, buffer.DC_h);
+  return buffer.RC_p->RC_h != nullptr;
+}
+
 } // namespace
 
 PBuffer::PBuffer(ZRenderBackEnd* render)
     : Render_p(render), PixelFormat(-1), Handle_h(nullptr), DC_h(nullptr), RC_p(nullptr), Width(0), Height(0),
       Alpha_b(false), RefCount(1), glh(0), Bound_b(false) {}
 
-// Tears down in reverse order of creation: the binding needs Handle_h, and the context was made on
-// DC_h, which came from Handle_h. Each part is tested because Initialize can stop halfway, for
-// example with a handle but no device context.
+// The binding goes first, since releasing it needs Handle_h, which ReleaseBuffer gives back.
 PBuffer::~PBuffer() {
   if (Bound_b) UnbindTexture();
-  delete RC_p;
-  RC_p = nullptr;
-  if (Handle_h != nullptr) {
-    if (DC_h != nullptr && ZGL::wglReleasePbufferDCARB != nullptr) {
-      const int res = ZGL::wglReleasePbufferDCARB(Handle_h, DC_h);
-      ZASSERT(res);
-    }
-    if (ZGL::wglDestroyPbufferARB != nullptr) {
-      const BOOL res = ZGL::wglDestroyPbufferARB(Handle_h);
-      ZASSERT(res);
-    }
-  }
-  DC_h = nullptr;
-  Handle_h = nullptr;
-  PixelFormat = -1;
+  ReleaseBuffer(*this);
   if (glh != 0 && ZGL::glDeleteTextures != nullptr) {
     const GLuint name = glh;
     ZGL::glDeleteTextures(1, &name);
@@ -112,31 +133,38 @@
     ZASSERT(false);
     return false;
   }
-  // The call can succeed and still match nothing, so the count is tested before formats[0] is
-  // used.
+  // The call can succeed and still match nothing, so the count is tested before formats is read.
   if (count == 0) {
     std::fputs("pbuffer creation error:  Couldn't find a suitable pixel format.\n", stdout);
     ZASSERT(false);
     return false;
   }
-  PixelFormat = formats[0];
+  // Never more than formats has room for, whatever the driver counted.
+  const unsigned matches = std::min(count, MaxFormats);
 
   // The texture format follows the same Alpha_b as the pixel format above; the two have to agree
   // for the buffer to be bindable.
   const int bufferAttributes[] = {WGL_TEXTURE_FORMAT_ARB, Alpha_b ? WGL_TEXTURE_RGBA_ARB : WGL_TEXTURE_RGB_ARB,
                                   WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB, 0};
-  Handle_h = ZGL::wglCreatePbufferARB(Render_p->hDC, PixelFormat, Width, Height, bufferAttributes);
+
+  // The driver's order is kept, and the first format that carries buffer, device context and GL
+  // context wins. A refused attempt is given back only when another one follows, so the fields
+  // always hold the latest attempt.
+  for (unsigned i = 0; i < matches; ++i) {
+    if (i > 0) ReleaseBuffer(*this);
+    if (TryFormat(*this, formats[i], bufferAttributes)) break;
+  }
+
+  // A part is missing here only when every format was refused; the destructor gives back what the
+  // last attempt made.
   ZASSERT(Handle_h);
   if (Handle_h == nullptr) return false;
-
-  DC_h = ZGL::wglGetPbufferDCARB(Handle_h);
   ZASSERT(DC_h);
   if (DC_h == nullptr) return false;
-  RC_p = new ZRenderContext(Render_p, DC_h);
   ZASSERT(RC_p);
   if (RC_p->RC_h == nullptr) return false;
-  // Sharing comes before the new context owns any objects, since wglShareLists expects the second
-  // context to be empty.
+  // Only the context that is kept shares, and it does so before it owns any objects, since
+  // wglShareLists expects the second context to be empty.
   if (ZGL::wglShareLists != nullptr) ZGL::wglShareLists(Render_p->RC_p->RC_h, RC_p->RC_h);
 
   // The texture name the pixel buffer is bound through; the texture bound before comes back.
